The operator-facing error messages do not say enough to fix the deck. The too-large message gives only an answer-card limit, although a file can also be refused for its sheer length. The duplicates stop prints "number(s)" and does not say where to look. A blank school yields a no-team notice with no name in it.

Make each of these messages state the problem, with correct singular and plural, and point to the lines, audit mark or card columns concerned. Keep the longer too-large message up for five seconds instead of three. The notice for named schools and the audit heading must still read as they do now.

Three messages here report trouble with a deck, and each stops short of what the operator needs next. show_deck_too_large gives a limit, show_duplicates_stop gives a count, and show_no_team_of_three gives a school. None of them says which part of the file to look at, yet the only remedy for a bad deck is to open the file and change it.

The too-large message is also incomplete about its cause. The loader's kTooLarge outcome covers two cases: more answer cards than the tables hold, and a file with far more bytes than any deck. The present text speaks only of answer cards. Someone who types the name of some huge unrelated file is told about a card limit that has little to do with the refusal. The screen function receives only the capacity, so it cannot tell the two cases apart, and the honest solution is a text that covers both.

The capacity itself is awkward to check against a file. An editor counts lines, and a deck has one card per line with the key and weight cards in front. With a capacity of 500, the message today reads "At most 500 answer cards can be scored." and leaves the operator to work out whether line 501 is already too many. I keep that sentence and follow it with the total of 502 lines, derived from the capacity and a named constant for the two leading cards, so the two figures cannot disagree.

The message then grows from two sentences to five, and it disappears by itself because the file-name screen comes back after the pause. Three seconds is short for that much text, so I raise the pause to five. Console::pause already ends early on a key press, which means an operator who has read enough does not have to wait. I do not want press_enter there, because it would consume a reply that a script intends for the file-name prompt.

The duplicates stop has a different weakness. For three duplicates it prints " 3 duplicate number(s)." with the leading blank that plain_integer supplies, and then asks the operator to correct and start again. It does not say that test numbers are meant, how the audit marks them, or which card columns hold them. The new text for the same input is "3 duplicate test numbers found.", followed by one sentence that names the mark [<-=] and one that names columns 7-9. The existing request to start again still closes the message.

I considered listing the duplicate numbers themselves, which would be the most direct help. The function receives only an int, and a list would need a different signature and a change in the dialogue that calls it. The audit has already marked the numbers with the sign that its heading explains, so pointing back to that sign gets most of the benefit from what is already on the screen.

Because the mark now appears in two texts, I want it in one place. The audit heading and the stop both take it from kDuplicateMark, so the heading cannot come to explain one sign while the stop names another. The heading's legend must come out character for character as before, including the five blanks between "missing" and the mark. The code that prints the audit entries probably has its own copy of the sign, and that is outside this change.

Singular and plural need a small helper, since both the card limit and the duplicate count use them. A function that joins a count, a noun and an "s" when the count is not 1 is enough, because every noun involved is regular. It uses std::to_string instead of plain_integer, whose surrounding blanks are the reason the current sentence starts one column in. One duplicate then gives "1 duplicate test number found.", and a count of zero would take the plural, as English does.

The team notice goes wrong only for a blank name. With "123" it prints "****** 123 HAS NO TEAM OF THREE ******", which is fine and has to stay. With three blanks it prints five blanks between the asterisks and HAS, so the operator learns that some school lacks a team but not which one. A blank name probably comes from answer cards whose school columns were left empty, which is a mistake worth naming.

For that case I substitute "BLANK SCHOOL (COLUMNS 1-3)" for the name and leave the rest of the sentence alone. The test is trimmed(school).empty(), which treats an empty string and a string of blanks alike, and trimmed is available from the card text header. The trimmed value is used for the test only, so a partly blank name such as " 12" prints exactly as it does now. Width matters too: the notice is 61 characters long and starts at column 18, so it ends at column 78 and does not wrap.

The caller's side needs nothing. The signatures stay the same, the rankings stage still hands over one school at a time, and the dialogue still passes the count of duplicates. The stop does take two more rows than before, which can scroll two more rows of the audit off the top. I accept that, because the columns and the mark are still useful when the operator turns to the deck file.

Tests should pin the full text of the too-large message for a capacity of 500, including the 502 lines, and the five-second wait. The duplicates stop deserves one case with a count of 1 and one with 3, since the wording differs. The team notice needs a named school, an empty string and three blanks, with the last two giving the same sentence. A check that the audit legend is unchanged guards the shared mark. Any transcript that holds the old duplicate or too-large wording has to follow the new text.

@@ -7,12 +7,36 @@
  */
 #include "talveron/screens.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/text/card_text.h"
 #include "common/program/deck_screens.h"
 #include "common/text/plain_number.h"
 #include "common/text/rules.h"
 
 namespace tal::talveron {
+
+namespace {
+
+// The sign of a duplicate in the test number audit. The heading explains it and the stop after the
+// audit sends the operator back to it, so both take it from here.
+const std::string kDuplicateMark = "[<-=]";
+
+// The answer key and the item weights, which stand in front of the answer cards, one card to a
+// line.
+constexpr int kLeadingCards = 2;
+
+// A count with its noun as a message words it: "1 answer card", "500 answer cards". The number
+// comes without the blanks of plain_integer, so that a message can start with it.
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+}  // namespace
 
 void show_opening(Console& c) {
   c.clear();
@@ -66,8 +90,17 @@
   c.line();
   c.beep();
   c.line("Test deck is too large.");
-  c.line("At most " + std::to_string(capacity) + " answer cards can be scored.");
-  c.pause(3);
+  c.line("At most " + counted(capacity, "answer card") + " can be scored.");
+  // An editor counts lines, not answer cards, so the limit is given that way too.
+  c.line("That is " + counted(capacity + kLeadingCards, "line") +
+         " in the file, with the key and weight cards in front.");
+  // The loader refuses a file of far too many bytes with the same outcome, whatever number of
+  // cards it holds; the card limit alone would mislead there.
+  c.line("A file that is far too long to be a deck of cards is refused as well.");
+  c.line("Please shorten the deck or enter another file name.");
+  // The file-name screen wipes the message, so the wait has to last for all five sentences; a key
+  // press ends it early.
+  c.pause(5);
 }
 
 void show_key_and_weights(Console& c, const Deck& deck, const Weights& weights) {
@@ -84,14 +117,17 @@
   c.line("SCORING " + plain_integer(card_count) + "TESTS");
   c.line();
   c.line(kScreenRule);
-  c.line_at(10, "TEST NUMBER AUDIT:     [-0-] = missing     [<-=] = duplicate");
+  c.line_at(10, "TEST NUMBER AUDIT:     [-0-] = missing     " + kDuplicateMark + " = duplicate");
   c.line(kScreenRule);
 }
 
 void show_duplicates_stop(Console& c, int duplicates) {
   c.line();
   c.line();
-  c.line(plain_integer(duplicates) + "duplicate number(s).");
+  c.line(counted(duplicates, "duplicate test number") + " found.");
+  // Only the count is known here; the audit has already marked the numbers themselves.
+  c.line("Look for the mark " + kDuplicateMark + " in the test number audit above.");
+  c.line("Test numbers are in columns 7-9 of the answer cards.");
   c.line("Please correct and start again.");
   c.line();
   c.press_enter();
@@ -134,7 +170,12 @@
 }
 
 void show_no_team_of_three(Console& c, const std::string& school) {
-  c.line_at(18, "****** " + school + " HAS NO TEAM OF THREE ******");
+  // A blank name would leave a gap in the sentence, so the message says instead which card columns
+  // were left empty. From column 18 that longer text still ends before the edge of the screen.
+  // Any other name shows as it stands, its own blanks included.
+  const bool blank = trimmed(school).empty();
+  const std::string name = blank ? "BLANK SCHOOL (COLUMNS 1-3)" : school;
+  c.line_at(18, "****** " + name + " HAS NO TEAM OF THREE ******");
 }
 
 void show_data_files_generated(Console& c) {
